The graph tests hold the drawing code to very little beyond one layout. The level grid is checked only from +24 to -24 dB, the logarithmic frequency grid only for 8193 bins at 48 kHz, and the 16-pixel minimum spacing only from far off. On the log axis, a curve is checked only for silence, and curves drawn through a caller's painter are not checked at all. Please extend the tests to other level ranges, another rate and bin count, spacings close to the minimum, the position of a log peak, and painter clipping, so that a hard-wired assumption fails a test.

The existing checks are exact, but most of them look at one configuration. A graph routine that quietly assumed 48 dB of range, or 48 kHz with 8193 bins, could satisfy them and still draw wrong axes for other arguments. I want the tests to vary the arguments that the functions already take, without touching the graph code itself.

The level grid shows the problem best. The loop derives each expected value as `-18 + 6.0 * k` and each row from `(db + 24) * 224 / 48`, so the range, the step and the first line are all constants. An implementation that ignored `bottom` and always started at -18 dB would pass. I turn the block into a loop over ranges, where the expected level is `r.bottom + r.step * (k + 1)` and the divisor is `r.top - r.bottom`.

I choose the ranges so that the expected numbers follow from rules that are already pinned. The plot area is 224 pixels high, and I take 24 to -24 with a step of 6, 12 to -84 with a step of 12, and 6 to -6 with a step of 1.5. In each range the step is 28 pixels and half of it is 14, which is below the minimum of 16. Each range therefore gives eight lines, with the bottom value left out and the top value included, exactly as in the present case.

Take 12 to -84 as an example. The present lines never ask about this range. The new ones expect the first line at -72 dB on row 228 with the label "-72dB", and the line flagged `Zero` at index 6 on row 60. In the range 6 to -6 the first label is "-4.5dB", so a fractional step is covered too, and the zero line moves to index 3 on row 144.

I avoid a range whose bottom is not a multiple of the step, such as 6 to -90. For that one the expected lines depend on whether the grid counts from zero or from the bottom, and the present checks do not settle this. The 24 to -24 case stays in the table, so none of its checks on count, position, label and zero flag is lost.

`LevelGridStep` has a similar looseness. The present values give 28 pixels for 6 dB and 24 pixels for 3 dB, and the rejected steps are 14 and 12 pixels. For 0.01 pixels per dB, the accepted step of 3072 dB spans 30.72 pixels, while half of it would span 15.36. Any minimum above 15.36 and up to 24 pixels would pass, although the header promises at least 16.

I add values on both sides of that limit. At 2.7 pixels per dB a 6 dB step spans 16.2 pixels and is accepted, while at 2.6 it spans 15.6, so the answer has to be 12. At 5.4 a 3 dB step spans 16.2 pixels, and at 5.3 it spans 15.9, so the answer goes back to 6. I do not test exactly 16 pixels, because the pixels-per-dB value for that is not exactly representable, and the check would then depend on rounding.

For the logarithmic axis I use 1025 bins at 44100 Hz. The header defines the bin spacing as rate / (2n − 2), which is 44100 / 2048, and the Nyquist frequency is 1024 times that. The middle of the axis is therefore 32 times the lowest frequency, which is easy to verify by hand. I check both ends and the middle, plus the inverse at the middle.

The grid for the same axis gets its own test. The lowest frequency is about 21.5 Hz, so the lines run from 30 Hz to 20 kHz, which makes 7 + 9 + 9 + 2 = 27 lines. The 30 Hz line falls at x = 100, about 35 pixels into the plot area. A grid that still used the 48 kHz spacing for 8193 bins would start at 3 Hz and fail on the count at once. I also expect labels at 100, 1k and 10k, and none at 30. A decade spans about 244 pixels here, so crowding should not suppress those labels.

The drawn log graph is sampled at y = 100 on the 1k line and three pixels beside it. I extend this to the `Pos` of every line returned for the same arguments, so that a line which is computed but not drawn is noticed. I also sample the level lines beside the 1k line: row 144 is 0 dB and must be grey, and row 228 is -18 dB and must be silver. These colours are the ones that the header gives for the zero line and the grid.

For curves on the log axis, the nearby check only draws silence and looks at the bottom row. That says nothing about where a bin lands horizontally. With nine bins at 48 kHz the axis runs from 3 to 24 kHz, and bin 2 is 6 kHz, which is log 2 / log 8, or exactly one third of the way. A unit peak there must touch x = 65 + 149 at row 144. On a linear scale, bin 2 would sit a quarter of the way along, so I also require that x = 65 + 112 on that row is not curve-coloured.

The painter overloads serve callers that draw several curves with one painter and set the clip themselves. What matters there is that the functions respect that clip and do not replace it with the plot rectangle. I considered comparing a whole image with the result of the `QImage` overload, but that would prove nothing about a narrower clip. Instead I clip to x = 299 and draw two flat curves, a linear one at +6 dB and a log one at 0 dB in another colour. Pixel 299 must carry each curve, and pixel 300 must stay white on both rows.

This needs `QPainter` as a complete type, since the graph header only forward-declares it, so the test file has to include it. The image is filled with white first, because a new `QImage` has undefined contents and no frame is drawn in that test. The painter lives in an inner block, so that it has finished before the pixels are read.

The expectations rest on the header's contract and on results that the present checks already fix. The one that deserves a second look is the log peak, since it assumes that the curve passes through each bin's own point. The check for the linear peak at 12 kHz assumes the same, so I consider it safe.

@@ -1,6 +1,7 @@
 #include "gui/graph.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -20,6 +21,12 @@
         EXPECT_NEAR(FreqToLogPos(kBins, kRate, c.f), c.pos, 1e-12) << c.f;
         EXPECT_NEAR(LogPosToFreq(kBins, kRate, c.pos), c.f, 1e-9 * c.f) << c.pos;
     }
+    // 1025 bins at 44.1 kHz: 1024 = 32² spacings, so the middle is 32 times the lowest.
+    const double lowest = 44100.0 / 2048;
+    EXPECT_NEAR(FreqToLogPos(1025, 44100, lowest), 0, 1e-12);
+    EXPECT_NEAR(FreqToLogPos(1025, 44100, 32 * lowest), 0.5, 1e-12);
+    EXPECT_NEAR(FreqToLogPos(1025, 44100, 22050), 1, 1e-12);
+    EXPECT_NEAR(LogPosToFreq(1025, 44100, 0.5), 32 * lowest, 1e-6);
     EXPECT_DOUBLE_EQ(ValueToPos(24, -24, 0), 0.5);
     EXPECT_DOUBLE_EQ(ValueToPos(24, -24, -12), 0.25);
     EXPECT_DOUBLE_EQ(PosToValue(24, -24, 0.75), 12);
@@ -27,6 +34,11 @@
     EXPECT_DOUBLE_EQ(LevelGridStep(8), 3);             // 24 px; 1.5 dB would be 12
     EXPECT_DOUBLE_EQ(LevelGridStep(0.01), 6 * 512);    // beyond 6 dB: powers of two upward
     EXPECT_DOUBLE_EQ(LevelGridStep(0), 0);
+    // Just above and just below the 16 px minimum.
+    EXPECT_DOUBLE_EQ(LevelGridStep(2.7), 6);  // 16.2 px
+    EXPECT_DOUBLE_EQ(LevelGridStep(2.6), 12); // 6 dB would be 15.6
+    EXPECT_DOUBLE_EQ(LevelGridStep(5.4), 3);  // 16.2 px
+    EXPECT_DOUBLE_EQ(LevelGridStep(5.3), 6);  // 3 dB would be 15.9
 }
 
 TEST(Graph, LogGridLinesAndLabelsAt48kHz)
@@ -69,20 +81,42 @@
     const int x1k = labelled.at("1k");
     EXPECT_EQ(img.pixel(x1k, 100), 0xFFC0C0C0u);
     EXPECT_EQ(img.pixel(x1k + 3, 100), 0xFFFFFFFFu);
+    for (const auto& line : lines)
+        EXPECT_EQ(img.pixel(line.Pos, 100), 0xFFC0C0C0u) << line.Pos;
+    EXPECT_EQ(img.pixel(x1k + 3, 144), 0xFF808080u) << "0 dB line";
+    EXPECT_EQ(img.pixel(x1k + 3, 228), 0xFFC0C0C0u) << "-18 dB line";
     EXPECT_EQ(img.pixel(64, 100), 0xFF000000u) << "margin border";
+}
+
+TEST(Graph, LogGridFollowsRateAndBinCount)
+{
+    // 1025 bins at 44.1 kHz: 30 … 90, 100 … 900, 1k … 9k, 10k, 20k.
+    const auto lines = LogFreqGridLines(QRect(65, 32, 735, 224), 800, 44100, 1025);
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines.front().Pos, 65 + int(std::lround(FreqToLogPos(1025, 44100, 30) * 735)));
+    EXPECT_EQ(lines.back().Pos, 65 + int(std::lround(FreqToLogPos(1025, 44100, 20000) * 735)));
+    EXPECT_TRUE(lines[0].Label.isEmpty()) << "30 is not labelled";
+    EXPECT_EQ(lines[7].Label, "100");
+    EXPECT_EQ(lines[16].Label, "1k");
+    EXPECT_EQ(lines[25].Label, "10k");
 }
 
 TEST(Graph, LevelLinearGridAndCurves)
 {
-    // 224 px for 48 dB: 6 dB steps, y = 256 − round((dB + 24)·224/48).
+    // 224 px in eight steps of 28 px: y = 256 − round((dB − bottom)·224/(top − bottom)).
     const QRect rect(65, 32, 447, 224);
-    const auto level = LevelGridLines(rect, 24, -24);
-    ASSERT_EQ(level.size(), 8u);
-    for (size_t k = 0; k < level.size(); ++k) {
-        const double db = -18 + 6.0 * k;
-        EXPECT_EQ(level[k].Pos, 256 - int(std::lround((db + 24) * 224 / 48))) << db;
-        EXPECT_EQ(level[k].Label, QString::number(db) + "dB");
-        EXPECT_EQ(level[k].Zero, db == 0);
+    struct TRange {
+        double top, bottom, step;
+    } ranges[] = {{24, -24, 6}, {12, -84, 12}, {6, -6, 1.5}};
+    for (const auto& r : ranges) {
+        const auto level = LevelGridLines(rect, r.top, r.bottom);
+        ASSERT_EQ(level.size(), 8u) << r.top;
+        for (size_t k = 0; k < level.size(); ++k) {
+            const double db = r.bottom + r.step * (k + 1);
+            EXPECT_EQ(level[k].Pos, 256 - int(std::lround((db - r.bottom) * 224 / (r.top - r.bottom)))) << db;
+            EXPECT_EQ(level[k].Label, QString::number(db) + "dB");
+            EXPECT_EQ(level[k].Zero, db == 0);
+        }
     }
 
     // 447 px for 24 kHz: 10k and 5k are wider than 64 px, 2k is not.
@@ -103,6 +137,15 @@
     DrawLogCurve(img, rect, kRate, GraphCurveColor(), silent, 24, -24, 9);
     EXPECT_EQ(img.pixel(300, 255), 0xFF000080u);
 
+    // Nine bins on a log axis, 3 to 24 kHz: bin 2 is 6 kHz, a third of the way along.
+    QImage logImg(512, 256, QImage::Format_ARGB32);
+    DrawLogFreqGraph(logImg, rect, kRate, QString(), 24, -24, 9);
+    std::vector<double> second(9, 0.0);
+    second[2] = 1;
+    DrawLogCurve(logImg, rect, kRate, GraphCurveColor(), second, 24, -24, 9);
+    EXPECT_EQ(logImg.pixel(65 + 149, 144), 0xFF000080u) << "0 dB at 6 kHz";
+    EXPECT_NE(logImg.pixel(65 + 112, 144), 0xFF000080u) << "its place on a linear axis";
+
     // Bins sit at their true frequencies: bin 4096 of 8193 is 12 kHz, the middle of a
     // linear axis (a spacing rounded to 3 Hz would put it at 12288 Hz, 5 px to the right).
     std::vector<double> peak(kBins, 0.0);
@@ -116,5 +159,24 @@
     EXPECT_NE(linImg.pixel(xMid + 5, 144), 0xFF000080u);
 }
 
+TEST(Graph, PainterCurvesKeepTheCallersClip)
+{
+    // Two flat curves with one painter: +6 dB at y = 116, 0 dB at y = 144, both cut off after x = 299.
+    const QRect rect(65, 32, 447, 224);
+    QImage img(512, 256, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    const std::vector<double> loud(9, 2.0), unity(9, 1.0);
+    {
+        QPainter painter(&img);
+        painter.setClipRect(QRect(65, 32, 235, 224));
+        DrawLinCurve(painter, rect, kRate, GraphCurveColor(), loud, 24, -24);
+        DrawLogCurve(painter, rect, kRate, QColor(0xC0, 0x00, 0x00), unity, 24, -24, 9);
+    }
+    EXPECT_EQ(img.pixel(299, 116), 0xFF000080u);
+    EXPECT_EQ(img.pixel(300, 116), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(299, 144), 0xFFC00000u);
+    EXPECT_EQ(img.pixel(300, 144), 0xFFFFFFFFu);
+}
+
 } // namespace
 } // namespace marlix
